Several CString tests still pass when the string code is wrong. Some checks on GBK text give the same answer whether the code goes by characters or by bytes, lowercasing is not tested at all, and some operations are judged only by a returned count, a length or an empty result. Please sharpen the tests for lowercasing, set and text searches, trimming, substrings, formatting, removal and replacement, so that a split double-byte character or a wrong resulting text makes them fail. Keep the existing checks, and leave CString's behaviour as it is.

The weakness is in the tests, not in CString. A check is only useful if a plausible mistake in the code makes it fail, and several checks here do not meet that standard. The mistake that matters most for this class is treating GBK text as loose bytes. A lead byte and the byte after it are one character, and the trail byte may have the value of an ASCII letter or a backslash. The class documents that its searches, case changes and trims respect this, so I can take the expected values from that rule.

The trim checks show the problem best. `edited` holds 0x95 0x5C, a slash and 0x81 0x41, and `TrimRight("\x81\x41/")` is expected to leave 0x95 0x5C. Code that reads the set as three separate bytes strips 0x41, 0x81 and the slash, then stops at 0x5C, so it produces the same text. `TrimLeft("\x5C")` on 0x95 0x5C has the same flaw, because the first byte is 0x95 and even a byte-wise trim stops there at once.

To separate the two readings, the text needs a plain 'A' next to the characters being trimmed. With the text "A/" followed by 0x81 0x41 and the same three-byte set, whole-character trimming leaves "A", while byte-wise trimming leaves an empty string, since 0x41 is also one of the set's bytes. The mirrored text, a slash, 0x81 0x41 and then 'A', does the same job for `TrimLeft`. I also want the overload of `TrimRight` that takes one character: 0x95 0x5C followed by a backslash must become 0x95 0x5C, and a byte-wise version would go on to leave only 0x95.

The `FindOneOf` check that passes 0x81 0x41 as the set expects index 0. A byte-wise search that accepts the lead byte alone also stops at 0, so this result says little about how the set is read. If the text is 'A' followed by 0x81 0x41, the right answer is 1, and a search that treats 0x41 as a member of the set answers 0. The neighbouring check with the set "\x41" covers the opposite case, where the trail byte is in the text, so the two complement each other.

There is a second way to misread characters that deserves its own text: 0x95 0x81 followed by 'A'. Its last two bytes are equal to 0x81 0x41, but 0x81 is the trail byte of the first character and 'A' stands alone. A plain byte search for 0x81 0x41 finds it at index 1, whereas the correct answer is -1, and `FindOneOf` must give -1 as well. The same text is useful for `TrimRight`: an implementation that compares only the final two bytes would cut it down to a lone 0x95, so I expect it to come back unchanged.

On case changes, the test around `MakeUpper` uses 0xC1 0x61, whose trail byte looks like 'a', and that is a good check for uppercasing. It says nothing about `MakeLower`, where the dangerous trail byte is an uppercase letter. Lowering "AB", 0xC1 0x41 and "Z" has to give "ab", 0xC1 0x41 and "z". A byte-wise lowering would change the trail byte to 0x61 and so produce a different character.

The remaining weak checks have nothing to do with GBK, but they share the same fault of accepting wrong results. On "COM12", `Mid(4, 10)` gives "2" even if the count is ignored, because the text ends there anyway. `Left(-1)` gives an empty string even if `Left` always returns one. `Mid(1, 2)` giving "OM" and `Left(3)` giving "COM" rule out both mistakes. The formatted text is checked only for its length of 303, so wrong characters of the right number would pass; comparing it with 300 copies of 'x' followed by "-42" settles the content. I compare through `Str()`, so that both sides are `std::string` and no implicit conversion has to be chosen.

In the trimming and replacing test, the first look at the text comes after both trims and the first `Replace`. A `TrimLeft` that also strips the right end would go unnoticed. Checking for "a,,b" with its two trailing spaces after the first trim, and "a,,b" after the second, ties each trim to its own end. Further on, `Remove(';')` is judged by its count of 4 and `Replace("", "x")` by its count of 0. In both cases the text should be "ab" afterwards, and I want that stated after each call.

I considered replacing the weak checks with the sharper ones, but the old ones still cover valid inputs and cost nothing, so I keep them and put the new ones beside them. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so an 'A' after `\x41` or `\x81` has to start a new adjacent literal. The existing cases already do this, and I follow the same layout.

These expectations follow from the documented character rule and from the ordinary meaning of the calls, so I expect them to hold with CString as it stands, which a run of the suite still has to confirm. If one did fail, it would point to a real defect in the string code and not to a reason to relax the check.

@@ -7,6 +7,10 @@
     CString s("ab\xC1\x61z");
     s.MakeUpper();
     EXPECT_EQ(s, "AB\xC1\x61Z");
+    // The trail byte of 0xC1 0x41 looks like 'A'; lowering leaves it alone as well.
+    s = "AB\xC1\x41Z";
+    s.MakeLower();
+    EXPECT_EQ(s, "ab\xC1\x41z");
     EXPECT_EQ(CString("\xC7\xBD\xC3\xE6").CompareNoCase("\xC7\xBD\xC3\xE6"), 0);
     CString r("a\xC7\xBD"
               "b");
@@ -44,6 +48,13 @@
                   .FindOneOf("\x81\x41"),
               0);
     EXPECT_EQ(CString("x\x81\x41").FindOneOf("\x41"), -1);
+    // The set is read by characters too: a single 'A' is not the trail byte of 0x81 0x41.
+    EXPECT_EQ(CString("A\x81\x41").FindOneOf("\x81\x41"), 1);
+    // 0x95 0x81 is one character, so its trail byte and the 'A' after it do not make 0x81 0x41.
+    const CString straddled("\x95\x81"
+                            "A");
+    EXPECT_EQ(straddled.Find("\x81\x41"), -1);
+    EXPECT_EQ(straddled.FindOneOf("\x81\x41"), -1);
     // Editing by characters leaves the trail bytes alone too.
     CString edited("\x95\x5C\\\x81\x41"
                    "A");
@@ -59,6 +70,22 @@
     EXPECT_EQ(edited, "\x95\x5C");
     edited.TrimLeft("\x5C");
     EXPECT_EQ(edited, "\x95\x5C");
+    // A trim set is read by characters: the single 'A' is not in it, though 0x81 0x41 is.
+    CString right("A/\x81\x41");
+    right.TrimRight("\x81\x41/");
+    EXPECT_EQ(right, "A");
+    CString left("/\x81\x41"
+                 "A");
+    left.TrimLeft("\x81\x41/");
+    EXPECT_EQ(left, "A");
+    // The last two bytes equal 0x81 0x41, but they belong to two different characters.
+    CString kept = straddled;
+    kept.TrimRight("\x81\x41");
+    EXPECT_EQ(kept, straddled);
+    // Trimming one character takes the real backslash and stops at the trail byte.
+    CString tail("\x95\x5C\\");
+    tail.TrimRight('\\');
+    EXPECT_EQ(tail, "\x95\x5C");
     // A lead byte at the very end stands for itself.
     EXPECT_EQ(CString("a\x81").ReverseFind('\x81'), 1);
 }
@@ -67,7 +94,10 @@
     const CString s("COM12");
     EXPECT_EQ(s.Mid(3), "12");
     EXPECT_EQ(s.Mid(4, 10), "2");
+    // A count that ends inside the text is kept to.
+    EXPECT_EQ(s.Mid(1, 2), "OM");
     EXPECT_EQ(s.Mid(9), "");
+    EXPECT_EQ(s.Left(3), "COM");
     EXPECT_EQ(s.Left(-1), "");
     EXPECT_EQ(s.Right(2), "12");
     EXPECT_EQ(s.Find('M'), 2);
@@ -79,6 +109,7 @@
     CString s;
     s.Format("%s-%d", std::string(300, 'x').c_str(), 42);
     EXPECT_EQ(s.GetLength(), 303);
+    EXPECT_EQ(s.Str(), std::string(300, 'x') + "-42");
     char* p = s.GetBuffer(10);
     p[0] = 'A';
     p[1] = '\0';
@@ -88,10 +119,16 @@
 
 TEST(CStringText, ReplaceAndTrim) {
     CString s("  a,,b  ");
+    // Each trim works on its own end only.
     s.TrimLeft();
+    EXPECT_EQ(s, "a,,b  ");
     s.TrimRight();
+    EXPECT_EQ(s, "a,,b");
     EXPECT_EQ(s.Replace(",", ";;"), 2);
     EXPECT_EQ(s, "a;;;;b");
     EXPECT_EQ(s.Remove(';'), 4);
+    EXPECT_EQ(s, "ab");
+    // An empty search text matches nothing and leaves the text as it is.
     EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_EQ(s, "ab");
 }
